When someone edits the payee column tables, the compiler catches only a wrong row count, and its error does not say which of the three tables is wrong or what was expected. Two other slips build cleanly and then misfile payee data on import: two rows of a table naming the same Payee member, and the BUS table reading TFN/ABN before Payment Type. The build should reject both slips, and each failure, including a wrong count, should name the table and state the problem. Files that import and export today must keep working unchanged.

The three column tables are guarded by one static_assert that joins the conditions for 52, 24 and 27 rows with && and carries no message. If someone drops a row from etpColumns, the joined condition becomes false and the build stops, but nothing in the assertion's own text says that the ETP table is at fault or that 24 rows are required. A maintainer has to work that out from the condition.

The larger weakness is what the count cannot detect. The import pairs the i-th field of a line with the i-th row, so a table with the right number of rows but a wrong row still compiles. The damage then shows up only in the data, where it is much harder to trace. Two such slips matter for these tables: a copied row whose member pointer is left as it was, and a wrong order in the BUS table. The comment above busColumns says that Payment Type must stay before TFN/ABN, but nothing enforces that rule.

Take a copy slip first. Suppose a later row of busColumns is pointed at &Payee::PayrollNo, which the second row already fills. There are still 27 rows, so the present assertion passes. On import the later field overwrites the payroll number, and the member that the row was meant to fill keeps its default. With the new check, fillsEachMemberOnce finds two equal text pointers and returns false, and the compiler reports "two rows of busColumns fill the same Payee member".

Now suppose the fourth and fifth rows of busColumns are swapped. The count is again 27 and the build succeeds today. When the identifier is read, BusPaymentType has not been filled yet, so on a fresh payee it is empty and isVoluntaryAgreement returns false. The ABN of a payee under a voluntary agreement is then treated as a TFN. The new readsPaymentTypeBeforeIdentifier meets the BusIdentifier row before any row that fills BusPaymentType and returns false, so the build stops and the message states the required order.

I want these checks at compile time rather than in payeeColumns or in the import. The tables are fixed in the source, so a user can do nothing about a faulty one, and a run-time error would reach the wrong person. The existing static_assert already sets the pattern. Splitting it into one assertion per table lets each message name its table and its row count, and a mistake in one table no longer hides behind a condition shared by all three.

The new checks read the rows themselves, whereas std::size needs only the array type. The tables are declared const, which is not enough for reading their pointers and kinds in a constant expression, so all three have to become constexpr. The row values shown in each table are literals, enumerators and pointers to members, and the helpers that build the other rows probably need no change because they should already be constexpr. The arrays stay immutable and keep their names, so the import and export, which get them through payeeColumns, are unaffected.

Some rows legitimately have neither pointer set, such as Payee Type with its TypeCode kind. The uniqueness check must therefore skip null pointers, or two such rows would count as a clash. It compares text pointers only with text pointers and number pointers only with number pointers. The identifier row of the BUS table also names no member, because its target depends on the payment type, so the uniqueness check ignores it and the order check deals with it instead. A BUS table without a payment type row or without an identifier row fails the order check too, which is right, since both columns are required.

No run-time test can reach a failing assertion, so a successful build is itself the proof that the present tables satisfy the new rules. Existing import and export tests should pass untouched, since no row changes. Before finishing, it is worth breaking each rule once by hand, with a missing row, a repeated member and the swapped BUS rows, to confirm that the intended message appears. The introductory comment speaks of a single static_assert that pins the counts, so it has to describe the wider set of checks.

@@ -4,8 +4,9 @@
  * field is read, and a pointer to the Payee member it fills; the text, upper and number helpers
  * set the matching pointer and leave the other null. The import walks a table by position, pairing
  * the i-th field of a line with the i-th row, so the order of rows is the order of the file's
- * columns. The static_assert pins the row counts, which are also the field count every imported
- * line must have.
+ * columns. The static_asserts pin the row counts, which are also the field count every imported
+ * line must have, and reject a table in which two rows name the same member or the BUS identifier
+ * comes before the payment type.
  */
 #include "PayeeColumns.h"
 
@@ -40,7 +41,7 @@
 
 // The first 17 columns are alike in all three files but for the fourth (the type's own
 // payment or income type) and the fifth (the identifier).
-const PayeeColumn inbColumns[] = {
+constexpr PayeeColumn inbColumns[] = {
     C{"Payee ID", C::PayeeIDKey, nullptr, &Payee::PayeeID},
     text("Payroll No", &Payee::PayrollNo),
     C{"Payee Type", C::TypeCode},
@@ -97,7 +98,7 @@
 
 // 24 columns: the fourth is the payment type, upper-cased, the fifth the TFN, and a payment date
 // takes the place of the start and end dates.
-const PayeeColumn etpColumns[] = {
+constexpr PayeeColumn etpColumns[] = {
     C{"Payee ID", C::PayeeIDKey, nullptr, &Payee::PayeeID},
     text("Payroll No", &Payee::PayrollNo),
     C{"Payee Type", C::TypeCode},
@@ -127,7 +128,7 @@
 // 27 columns. The fourth row, Payment Type, must stay before TFN/ABN: the BusIdentifier case reads
 // BusPaymentType, which only the earlier column has filled, to choose whether the field is an ABN
 // or a TFN.
-const PayeeColumn busColumns[] = {
+constexpr PayeeColumn busColumns[] = {
     C{"Payee ID", C::PayeeIDKey, nullptr, &Payee::PayeeID},
     text("Payroll No", &Payee::PayrollNo),
     C{"Payee Type", C::TypeCode},
@@ -159,7 +160,41 @@
 
 // Each count is the number of fields importPayeeBytes demands of every line, so changing a table
 // changes which files import.
-static_assert(std::size(inbColumns) == 52 && std::size(etpColumns) == 24 && std::size(busColumns) == 27);
+static_assert(std::size(inbColumns) == 52, "inbColumns must hold the 52 columns of an INB file");
+static_assert(std::size(etpColumns) == 24, "etpColumns must hold the 24 columns of an ETP file");
+static_assert(std::size(busColumns) == 27, "busColumns must hold the 27 columns of a BUS file");
+
+// False when two rows name the same Payee member: the import would keep only the later field.
+// Rows that name no member, such as Payee Type, are passed over.
+constexpr bool fillsEachMemberOnce(std::span<const PayeeColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((columns[i].text && columns[i].text == columns[j].text)
+                || (columns[i].number && columns[i].number == columns[j].number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsEachMemberOnce(inbColumns), "two rows of inbColumns fill the same Payee member");
+static_assert(fillsEachMemberOnce(etpColumns), "two rows of etpColumns fill the same Payee member");
+static_assert(fillsEachMemberOnce(busColumns), "two rows of busColumns fill the same Payee member");
+
+// True when BusPaymentType is filled by a row before the BusIdentifier row that depends on it.
+constexpr bool readsPaymentTypeBeforeIdentifier(std::span<const PayeeColumn> columns)
+{
+    bool paymentTypeRead = false;
+    for (const PayeeColumn &column : columns) {
+        if (column.kind == C::BusIdentifier)
+            return paymentTypeRead;
+        if (column.text == &Payee::BusPaymentType)
+            paymentTypeRead = true;
+    }
+    return false;
+}
+static_assert(readsPaymentTypeBeforeIdentifier(busColumns),
+              "busColumns must have Payment Type before TFN/ABN");
 
 } // namespace
 
